When a program started by the end-to-end tests goes wrong, the tests hide the reason. A setxkbmap that cannot start, hangs, crashes or returns an error yields a bare false, and if it fails while restoring the us layout nothing is reported, so later tests may run on the wrong keymap. A crash of the program under test is recorded as if it had returned an ordinary exit code. Failures should state their cause, a run without a normal end must not supply an exit code, and a failed restore must fail the test. A skipped X test stays skipped.

The tests start child processes through two helpers, and both lose information when a child does not end well. `runTool` folds four different conditions into one bool: the wait, the exit status, the exit code and, implicitly, the start. `run` checks the wait but then copies `p.exitCode()` into the `Outcome` without looking at `exitStatus()`. `TearDown` calls `runTool` and drops its result.

The fault in `run` matters most, because it can produce a wrong value. `waitForFinished` returns true for a process that crashed, since a crash also ends the process, so the existing `EXPECT_TRUE` is satisfied. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix it probably holds the signal number after a crash, so a program killed by signal 1 would give a `status` of 1, which looks just like a deliberate return of 1.

The default of -1 in `Outcome` suggests that somebody wanted a value for the case where there is no exit code. It never takes effect, because the aggregate return in `run` always overwrites it. After a failed start or a timeout, `exitCode()` is most likely still 0, so `status` reads as success next to the failed wait check. Keeping -1 unless the process ended normally gives that default its meaning, and no real exit code can collide with it on Unix.

Both helpers need the same decision, so I put it in one function, `endsNormally`, which waits for a started `QProcess` and returns a `::testing::AssertionResult`. It separates a failed start, a timeout and a crash, and names the command line in each message. The command line is worth including because every call of `run` reports from the same source line. Success there means only that the exit code can be trusted, not that it is 0, because `run` has to accept other codes as legitimate answers.

I considered keeping the bool and writing a `qWarning` beside it, but then the cause would be detached from the assertion that failed. `AssertionResult` fits better: `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, and they print its message. Call sites that wrap `runTool` in such a macro therefore need no change. In `runTool` I append the standard error of the tool, since that is where a tool such as setxkbmap normally explains itself.

Take a tool that writes "no such layout" to standard error and returns 4. Today `runTool` evaluates `p.exitCode() == 0` as false and returns plain false, so the test log shows only that the value was false. With the new lines the result is still a failure, but its message reads "sh returned 4" for a shell command, followed by the line "no such layout". For a program path that does not exist, the present result is the same bare false, while the new message says that it could not be started and adds Qt's error string.

In `run` the order of reading matters. Standard output and standard error are read from the process once, and reading them empties the buffers. For that reason `endsNormally` does not touch them; `run` stores both in the `Outcome` first and then attaches `outcome.err` to the assertion. A crash thus reports whatever the program wrote before it died, and the caller still receives the same text in `err`.

`TearDown` should fail the test when the us layout cannot be restored, because its own comment promises that later tests do not inherit another keymap. The complication is that googletest calls `TearDown` even after a skip in `SetUp`, which is what happens without an X display. An unconditional expectation would turn that skip into a failure, because setxkbmap cannot work there. Guarding with `IsSkipped()` avoids this, and it also saves a pointless process start. A skipped test has not changed the layout, so there is nothing to restore.

The time limits stay at 20000 ms for the tools and 30000 ms for the program; they simply become arguments. After a timeout I leave the child to the `QProcess` destructor in both helpers, as happens today, since it kills a process that is still running. `error()` distinguishes the two reasons for a failed wait: `FailedToStart` means that the program never ran, and anything else is reported as not finishing in time.

The new logic sits in test code, but it decides whether other checks can be believed, so it deserves a test of its own. The `ChildProcess` test needs no display and uses only `sh` and `sleep`. It should pin down that `exit 3` counts as a normal end with code 3, that a shell which kills itself counts as a crash, that a 100 ms wait on a 20 second sleep reports the timeout, and that a nonexistent path reports a failed start.

For the crash I use the KILL signal rather than HUP. A test runner started under `nohup` can pass on an ignored HUP, and then the shell would survive its own signal and return 0. KILL cannot be ignored. For the error-text case I look for "returned 4" immediately followed by the message on the next line, so the check proves that standard error was captured. The sleeping process is killed explicitly and waited for, which keeps the destructor from warning about a running child.

That test does not reach the -1 in `run` directly, because `run` always starts `VANTEL_PROGRAM` and I have no harmless way to make that program crash. The assignment is guarded by the same `ended` value that the test covers through `endsNormally`, which I consider enough. The only new header is `<string>`, for the command text and the message search. For children that end normally, `run` yields the same status and output as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <xkbcommon/xkbcommon-x11.h>
 
 // xcb's XKB header names a field "explicit", which C++ reserves.
@@ -19,12 +20,35 @@
 namespace vantel {
 namespace {
 
-// Returns true only if the tool finishes within 20 s, exits normally and returns 0; a failed start
-// or a timeout gives false.
-bool runTool(const QString& program, const QStringList& arguments) {
+// Waits for a started process to end by itself. Success says only that exitCode() can be trusted,
+// whatever its value; a failed start, a timeout or a crash gives a failure that names the command
+// line and the cause. The output is left unread for the caller.
+::testing::AssertionResult endsNormally(QProcess& p, int timeoutMs) {
+    const std::string command = (QStringList{p.program()} + p.arguments()).join(' ').toStdString();
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << command << " could not be started: " << p.errorString().toStdString();
+        return ::testing::AssertionFailure()
+               << command << " did not finish within " << timeoutMs << " ms";
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << " crashed";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only if the tool finishes within 20 s, exits normally and returns 0; a failure carries
+// the cause and what the tool wrote to standard error.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    ::testing::AssertionResult result = endsNormally(p, 20000);
+    if (result && p.exitCode() != 0)
+        result = ::testing::AssertionFailure()
+                 << program.toStdString() << " returned " << p.exitCode();
+    if (!result)
+        result << "\n" << p.readAllStandardError().toStdString();
+    return result;
 }
 
 // Locks the core keyboard to a layout group, as a layout switcher does.
@@ -49,6 +73,32 @@
     return error == nullptr;
 }
 
+TEST(ChildProcess, FailuresNameTheirCauseAndAnExitCodeIsANormalEnd) {
+    const auto failsWith = [](const ::testing::AssertionResult& result, const std::string& cause) {
+        return !result && std::string(result.message()).find(cause) != std::string::npos;
+    };
+
+    QProcess exits;
+    exits.start("sh", {"-c", "exit 3"});
+    EXPECT_TRUE(endsNormally(exits, 20000));
+    EXPECT_EQ(exits.exitCode(), 3);
+
+    // KILL, because a shell may have inherited other signals as ignored.
+    QProcess killed;
+    killed.start("sh", {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(failsWith(endsNormally(killed, 20000), "crashed"));
+
+    QProcess slow;
+    slow.start("sleep", {"20"});
+    EXPECT_TRUE(failsWith(endsNormally(slow, 100), "did not finish within 100 ms"));
+    slow.kill();
+    slow.waitForFinished();
+
+    EXPECT_TRUE(failsWith(runTool("/nonexistent/tool", {}), "could not be started"));
+    EXPECT_TRUE(failsWith(runTool("sh", {"-c", "echo no such layout >&2; exit 4"}),
+                          "returned 4\nno such layout"));
+}
+
 class X11Layout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +107,11 @@
     }
     // The us layout is restored after each test, so later tests do not inherit the fr or two-group
     // keymap.
-    void TearDown() override { runTool("setxkbmap", {"-layout", "us"}); }
+    void TearDown() override {
+        // googletest calls TearDown after a skip in SetUp too; there is no display to restore then.
+        if (!IsSkipped())
+            EXPECT_TRUE(runTool("setxkbmap", {"-layout", "us"}));
+    }
 
     QString nameOnServer(std::uint32_t keyCode) {
         // EXPECT rather than ASSERT, so a missing layout is still handed to keyName as null.
@@ -85,6 +139,7 @@
 }
 
 struct Outcome {
+    // The exit code; stays -1 when the program did not end normally and so has none.
     int status = -1;
     QString out, err;
 };
@@ -98,9 +153,14 @@
                QString::fromStdString((test::testHome() / "no-instance").string()));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VANTEL_PROGRAM), arguments);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const ::testing::AssertionResult ended = endsNormally(p, 30000);
+    Outcome outcome;
+    if (ended)
+        outcome.status = p.exitCode();
+    outcome.out = QString::fromUtf8(p.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(ended) << outcome.err.toStdString();
+    return outcome;
 }
 
 TEST(Program, AnswersVersionHelpAndBadArgumentsAndSaysWhenNoInstanceRuns) {
